When the soak loop finds leaked descriptors or grown memory, it measures the process a second time to build the message, so the reported figure may not be the one that broke the invariant. The check conditions and message building also crowd the loop. Report the measurement that failed the check, and make the loop easier to follow. Message wording, check order and limits stay as they are.

After each operation the loop starts from `outcome.broken`, which is empty when the operation's own invariants held, and then adds two checks on the process itself. The descriptor check calls `OpenDescriptors()` in its condition and again inside the message. The memory check does the same with `ResidentKb()`. The number that decides the failure is therefore thrown away, and a fresh one is printed. Both conditions also repeat the `broken.empty()` guard, with the line that records `settled_kb` sitting between them.

For descriptors the two readings probably agree, since nothing in between looks as if it opens a file. Resident memory is less steady, because building the string allocates and the system may reclaim pages at any moment. Suppose `settled_kb` is 20000 and the first reading is 4 KB above `settled_kb + kMemoryToleranceKb`. If the second reading comes back 8 KB lower, the present lines report growth to a figure that is within the tolerance, which makes the message contradict itself. With one reading held in a local, the message gives the figure that is 4 KB over. For descriptors, a start of 5 and a later count of 7 gives "open descriptors went from 5 to 7" both before and after.

I could put two locals in the loop body, but that leaves the guards and the string building there and would read memory even when an earlier invariant had already failed. A helper that returns the broken invariant, or an empty string, matches how `outcome.broken` already works. The loop then needs one guard: if the operation reported nothing, ask `BrokenInProcess`. Early returns inside the helper keep the order, so a descriptor leak still wins over memory growth, and a fault reported by the operation still wins over both.

The settling line has to stay in the loop, because it depends on `k` and `arguments.from`, and it has to run before the helper so that the memory check sees the new value in the same iteration, as it does now. That places it ahead of the descriptor check instead of after it. This should be harmless: `ResidentKb()` probably leaves no descriptor open when it returns, and the line runs whether or not `broken` is empty, both now and afterwards. A `settled_kb` of 0 keeps its meaning of no baseline yet. That also covers the build where `kWatchMemory` is false, because the baseline is never recorded there and the helper returns before it reads memory.

The helper goes after the `kWatchMemory` definitions, inside the unnamed namespace, so nothing outside can depend on it. A test should pin down the two message texts, the precedence between the three sources of failure, and the strict comparison: resident memory exactly at `settled_kb + kMemoryToleranceKb` still passes, and anything above it fails.

@@ -70,6 +70,25 @@
 constexpr bool kWatchMemory = true;
 #endif
 
+// The invariants on this process itself: the one that did not hold, or empty
+// when the open descriptors are as many as at the start and resident memory
+// is within the tolerance. A settled_kb of 0 means there is no level to
+// compare memory with.
+std::string BrokenInProcess(long descriptors, long settled_kb) {
+  const long descriptors_now = OpenDescriptors();
+  if (descriptors_now != descriptors) {
+    return "open descriptors went from " + std::to_string(descriptors) + " to " +
+           std::to_string(descriptors_now);
+  }
+  if (settled_kb == 0) return "";
+  const long resident_kb = ResidentKb();
+  if (resident_kb > settled_kb + kMemoryToleranceKb) {
+    return "resident memory grew from " + std::to_string(settled_kb) + " KB to " +
+           std::to_string(resident_kb) + " KB";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +109,8 @@
     if (outcome.fault_fired) ++fired[outcome.fault];
     if (outcome.failed) ++failed;
     std::string broken = outcome.broken;
-    if (broken.empty() && OpenDescriptors() != descriptors) {
-      broken = "open descriptors went from " + std::to_string(descriptors) + " to " +
-               std::to_string(OpenDescriptors());
-    }
     if (kWatchMemory && k - arguments.from == kWarmUp) settled_kb = ResidentKb();
-    if (broken.empty() && settled_kb != 0 && ResidentKb() > settled_kb + kMemoryToleranceKb) {
-      broken = "resident memory grew from " + std::to_string(settled_kb) + " KB to " +
-               std::to_string(ResidentKb()) + " KB";
-    }
+    if (broken.empty()) broken = BrokenInProcess(descriptors, settled_kb);
     if (!broken.empty()) {
       std::printf("invariant broken at operation %ld (seed %llu): %s: %s with fault %s\n"
                   "replay: tessaly-soak --seed %llu --from %ld\n",
